While an update waits, the About row in the settings hub gets a news dot, but its subtitle still reads "App version and updates." Nothing in the text explains the dot. The subtitle should say that an update is available, and keep today's wording otherwise.

settingsHubRows() receives updatePip and, for the About row, passes it only into the pip field. The subtitle is a fixed literal, so the row reads the same whether or not an update waits. The only difference is the dot, and a dot says that something is new without saying what. A user who does not know its meaning has to open the screen to find out, and someone who cannot make out the dot probably gets no hint at all.

The information is already at hand in the function, so the natural fix is to let updatePip choose the subtitle too. I could do this in the QML delegate by testing modelData.pip, but then a generic row would need to know which pane it shows, and the wording would be split between two files. I could also put the condition inside the rows.append() call, but that line is already long. A small file-local function, aboutSubtitle(), keeps both wordings together and leaves the call short. I keep the dot, because it still draws the eye and matches the one on the Settings entry of the navigation rail.

With updatePip false, the last row has the subtitle "App version and updates." and pip false, both now and afterwards. With updatePip true, the present code gives that same subtitle with pip true, whereas the new code gives "An update is available." with pip true. Signing in or out does not affect this, because the About row is appended outside the signedIn condition. The title and the pane stay the same in both cases.

The text and the dot come from the same argument in the same call, so they cannot disagree. A test should pin the last row's subtitle for both values of updatePip, once signed in and once signed out. The settings hub test already reads the last row's pip and pane from the model, and both keep their values. Whether any other check expects the old subtitle together with the dot still has to be confirmed.

@@ -17,6 +17,19 @@
 #include <QVariantMap>
 
 namespace orvane {
+
+namespace {
+
+// The About row's subtitle. The row's dot only marks that something is new, so while an update
+// waits the text says what it is; otherwise the text describes the screen behind the row.
+QString aboutSubtitle(bool updatePip)
+{
+    if (updatePip)
+        return QStringLiteral("An update is available.");
+    return QStringLiteral("App version and updates.");
+}
+
+} // namespace
 
 QList<SettingsHubRow> settingsHubRows(const AccountState &account, bool updatePip)
 {
@@ -38,7 +51,7 @@
     if (signedIn)
         rows.append({SettingsPane::feedback, QStringLiteral("Send feedback"),
                      QStringLiteral("Report an issue or suggest a feature.")});
-    rows.append({SettingsPane::about, QStringLiteral("About"), QStringLiteral("App version and updates."), updatePip});
+    rows.append({SettingsPane::about, QStringLiteral("About"), aboutSubtitle(updatePip), updatePip});
     return rows;
 }
 
